The tests for line patterns lean towards extended syntax. The check that faulty patterns are reported compiles its patterns as extended, and the screen test builds its patterns the same way. A pattern written in basic syntax could therefore be reported or screened wrongly without a test failing. Extend the tests so that basic syntax is pinned down in translation, matching, fault reporting and screening, including basic patterns that ignore case. Bracket expressions and tabs in basic patterns should be covered too. The existing checks must stay, and the library's behaviour must not change.

linePattern takes a basic flag next to ignoreCase, and that flag decides what a parenthesis, a brace or a plus sign means. The fault test ignores this choice: it builds linePattern p(c.pattern, false, false), so its table has no way to state a faulty pattern in basic syntax. The screen test constructs foo, bar, ba and anchored with false as the second argument as well. A mistake confined to basic patterns could pass through both tests unnoticed.

The need comes from how a pattern travels through the program. The header says that translatePattern rewrites basic syntax into the engine's extended syntax, and that expression() returns the engine's form for building screens. A basic pattern therefore probably depends on its rewritten form being used consistently at each later stage. Checking the translated string alone would not show that a linePattern reports the right fault, or that a patternScreen works from the translated text and not from the text the user wrote.

For faults I give the table its own basic column and keep the four extended rows with the value false. A separate test for basic faults would repeat the same loop, and the loop already makes the right assertions: ok() is false, the problem text contains the expected part, and match() refuses. The basic rows are the counterparts of three extended ones. For example, a\{1001\} stands for a{1001} and should be refused for its repetition. Under the present constructor call the same text is compiled as extended, where the escaped braces are ordinary characters, so the row could not express the fault it is meant to test.

The fourth extended fault, *a, deliberately gets no basic counterpart in that table. A leading star has nothing to repeat in extended syntax, but in basic syntax it is an ordinary character. That makes it a matching case: the basic pattern *a on the line b*a should yield *a. Having the pattern as a fault in one table and as a match in the other records the difference between the two syntaxes directly.

The other matching cases go into the existing table, because groupsOf already renders the whole match and the groups. I include the basic form of the leftmost-longest alternation, which on xabcd should give abcd|a|bcd, and a pattern with two alternatives where the first group takes no part. The pattern f(x)+ checks that bare operators stay characters. A basic pattern that also ignores case, \(program\)-ID on a line containing Program-id, should give Program-id|Program, so the two flags are exercised together.

In the translation table, the rows just before the faults deal with operators and anchors in basic syntax. I add three about bracket expressions and tabs, since the header's rules for a backslash inside a bracket expression and for "\t" make no exception for basic syntax. The expected strings contain the same escapes that an extended pattern would need. A further matching case, [\.]x against a line with a backslash before the second x, confirms that the backslash is a member of the set and not merely that the text was rewritten in a certain way.

For the screen, the most telling input is one text compiled both ways. As a basic pattern, f(x) matches the characters f(x), while as an extended pattern it matches fx. With the basic one at index 0 and the extended one at index 1, the line f(x) must give only 0 and the line fx only 1. A screen that used the original text would confuse them. A third pattern, a basic alternation that ignores case, adds index 2, so IF f(x) should give 0 and 2, and a line such as f x should give an empty list.

I also compare these expectations with each pattern's own match(). The header allows candidates() to return every index when the screen cannot decide, but the existing screen test already expects exact lists for small patterns, and these are equally small. Asking match() about the same lines shows that the expected lists describe the patterns themselves and not just the screen. The work is confined to tests, so callers of the library notice no difference.

@@ -35,6 +35,10 @@
       {"\\(*a\\)", true, "(\\*a)", true},
       {"a^b$c$", true, "a\\^b\\$c$", true},
       {"\\(^a$\\)", true, "(^a$)", true},
+      // Bracket expressions and "\t" mean the same in both syntaxes.
+      {"a[\\.]b", true, "a[\\\\.]b", true},
+      {"[ \\t]x\\ty", true, "[ \t]x\ty", true},
+      {"[^]a-]", true, "[^\\]a-]", true},
       // What cannot be matched in linear time, or is no pattern at all.
       {"(a)\\1", false, "back-references", false},
       {"\\(a\\)\\1", true, "back-references", false},
@@ -86,6 +90,13 @@
       {"\\(x\\)\\{2\\}", true, false, "axxxb", "xx|x"},
       {"[[:digit:]]{2,}", false, false, "a1b234", "234"},
       {"\\<(if)\\>", false, false, "elif if", "if|if"},  // not the "if" inside "elif"
+      // Basic syntax, with and without regard to case.
+      {"\\(a\\|ab\\)\\(c\\|bcd\\)", true, false, "xabcd", "abcd|a|bcd"},
+      {"\\(a\\)\\|\\(b\\)", true, false, "b", "b|-|b"},
+      {"f(x)+", true, false, "ffx f(x)+1", "f(x)+"},  // bare operators are characters
+      {"*a", true, false, "b*a", "*a"},               // a fault in extended syntax
+      {"[\\.]x", true, false, "ax\\x", "\\x"},
+      {"\\(program\\)-ID", true, true, "  Program-id. x", "Program-id|Program"},
       // Patterns that take exponential time in a backtracking matcher.
       {"(a|aa)*b", false, false, as, "no match"},
       {"(a*)*$", false, false, as, as + "|" + as},
@@ -101,19 +112,48 @@
 TEST(LinePattern, FaultsAreReportedNotMatched) {
   const struct {
     const char* pattern;
+    bool basic;
     const char* problem;  // part of the problem text
   } cases[] = {
-      {"a(", "missing )"},
-      {"a{1001}", "repetition"},
-      {"(a)\\2", "back-references"},
-      {"*a", "repetition"},
+      {"a(", false, "missing )"},
+      {"a{1001}", false, "repetition"},
+      {"(a)\\2", false, "back-references"},
+      {"*a", false, "repetition"},
+      {"a\\(", true, "missing )"},
+      {"a\\{1001\\}", true, "repetition"},
+      {"\\(a\\)\\2", true, "back-references"},
   };
   for (const auto& c : cases) {
-    const linePattern p(c.pattern, false, false);
+    const linePattern p(c.pattern, c.basic, false);
     EXPECT_FALSE(p.ok()) << c.pattern;
     EXPECT_NE(p.problem().find(c.problem), std::string::npos) << c.pattern << ": " << p.problem();
     std::string_view groups[1];
     EXPECT_FALSE(p.match("a(", groups, 1));
+  }
+}
+
+TEST(PatternScreen, HonoursEachPatternsSyntax) {
+  // The same text is a different pattern in each syntax.
+  const linePattern literal("f(x)", true, false), grouped("f(x)", false, false),
+      either("\\(if\\)\\|\\(do\\)", true, true);
+  const std::vector<const linePattern*> patterns = {&literal, &grouped, &either};
+  const patternScreen screen(patterns);
+  const struct {
+    const char* line;
+    std::vector<int> want;
+  } cases[] = {
+      {"f(x)", {0}}, {"fx", {1}}, {"IF f(x)", {0, 2}}, {"undo fx", {1, 2}}, {"f x", {}},
+  };
+  std::vector<int> hits;
+  for (const auto& c : cases) {
+    screen.candidates(c.line, &hits);
+    EXPECT_EQ(hits, c.want) << c.line;
+    // The patterns themselves must agree with the screen.
+    std::vector<int> matching;
+    std::string_view whole[1];
+    for (size_t i = 0; i < patterns.size(); ++i)
+      if (patterns[i]->match(c.line, whole, 1)) matching.push_back(static_cast<int>(i));
+    EXPECT_EQ(matching, c.want) << c.line;
   }
 }
 
